A level tree unpacked on a case-sensitive file system can end up with directories that differ only in letter case, such as `assets` and `Assets`, with the files spread over both. On Windows these are one directory. `ResolveEnginePath` settles on one spelling of a directory and gives up if the rest of the path is not there, so a file that exists under the other spelling cannot be opened. It should be found. Paths that resolve today must resolve the same way, a path found nowhere must give the same text as now, and a configured data directory must not be exchanged for a similarly named one.

The walk in `ResolveEnginePath` goes through the path from left to right and makes one decision per component. If the component exists as written, it is kept. Otherwise `MatchIgnoringCase` picks the entry that is smallest in byte order. Either way the walk moves on and never returns to that decision. As soon as a later component matches nothing, the loop breaks and the path is returned with the rest as written.

That is fine as long as each directory has only one spelling. It fails when two directories differ only in case, because the first choice hides the other one. The levels come from a system where `assets` and `Assets` are the same directory, so nothing stops an author from mixing them. Unpacking such a tree here probably creates both, each holding part of the files.

Take a working directory where `assets/` holds `map1.dat` and `Assets/` holds `map2.dat`, no data directory set, and the engine path `assets\map2.dat`. At present `assets` exists, so the walk accepts it and goes on to offset 7. `assets/map2.dat` does not exist, `MatchIgnoringCase` finds no candidate in `assets`, and the loop breaks. The result is `assets/map2.dat`, and opening it fails although the file sits next door.

The remedy is to let the walk step back. When a component has no match, I reset it to the text as written, return to the component before it, and ask for that component's next spelling. In the example the walk returns to offset 0, `MatchIgnoringCase` skips `assets` because it has been used, and it finds `Assets`. The walk then goes forward again, and `Assets/map2.dat` exists. If the earlier component has no further spelling either, the walk steps back once more.

A separate recursive search that collects candidates into lists would also work, but it would repeat what the loop already does. Replacements always have the same length as the component they replace, so `out` can be changed in place and the offsets stay valid. The only extra state is a copy of the translated path, the result of the first attempt, the offset `first` where stepping back ends, and a flag saying that the current component needs its next spelling. No list of visited names is needed, because the order is fixed: the text as written comes first, then the other spellings in byte order. From the current spelling and the written one, `AlreadyTried` can tell whether an entry has had its turn.

That order also protects the paths that work today. The first descent makes the same choices as the present walk: the exact name if it exists, otherwise the smallest match. Stepping back happens only where the present loop breaks. A path whose components all match on the first descent therefore gets the same answer as before, including the choice between `Map.dat` and `MAP.DAT` in a single directory.

The failing case needs equal care, because its result matters too. With only `assets/` present, `Assets\new.dat` comes back today as `assets/new.dat`, which is useful to a caller that is about to create the file. Under the new walk `new.dat` is a dead end, and `firstAttempt` records `assets/new.dat` at that point. The walk steps back, finds no other spelling of `Assets`, and copies `firstAttempt` into `out`. The text is the same as now, and the function still returns true.

The file replacement code also resolves its target through this function. If the target exists only under the other spelling of its directory, it will now probably be replaced there, where today the result names a path in the first directory. I consider that correct, since a read and a write of the same engine path should agree on the file.

The data directory needs a limit. When a prefix is written in front of the path, its components go through the same loop, and today they are matched ignoring case as well. I leave that matching alone, but stepping back must not enter the prefix. Otherwise a file missing from the configured directory could be taken from a sibling whose name differs only in case, and that directory was never chosen. `first` marks the first component after the prefix, and a dead end at or before it finishes the search. Leading slashes are skipped when `first` is computed, so for a rooted path there is no attempt to step back past the root.

The check on the size of `dir` currently breaks out of the loop by itself. If it stayed that way, a very long path could leave the loop after a step back with a half-changed result in `out`. I make it an ordinary dead end, so it goes through the same code as a missing match. A spelling that turns out to be a regular file needs no special handling: nothing can be matched below it, so the walk steps back from it too.

The cost falls on paths that are not found on the first descent. Each step back lists one more directory, so a missing file takes more directory reads than today. The number of descents is limited by the spellings that really exist on disk, which is normally one per component. A path that exists as written still returns before the walk starts. The two string copies are made only after that check, so the common case allocates nothing new here.

A test should create `assets/` and `Assets/` with different files and expect each file to be found through either spelling. It should repeat this one level deeper, so that the walk has to step back over two components. It should also check that a file in neither directory yields the first attempt's text, and that a data directory without the file does not give way to a sibling with another case. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,6 +2,8 @@
 // '\' becomes '/', and a path that does not exist as written is looked up again
 // component by component, ignoring ASCII letter case, so levels authored where
 // names are case-insensitive ("Assets\Map2.DAT") still find "assets/map2.dat".
+// Directories whose names differ only in case ("assets" and "Assets") are one directory
+// there, so here they are searched in turn until one holds the rest of the path.
 #include "platform/posix/posix_paths.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace taruk_posix {
 namespace {
@@ -19,11 +22,19 @@
     return stat(path, &st) == 0;
 }
 
+// True when entry has had its turn as a spelling of a component: the one as written
+// comes first, then the others in byte order up to the current one, name.
+bool AlreadyTried(const char* entry, const char* name, const char* written, size_t length) {
+    if (std::memcmp(entry, written, length) == 0) return true;
+    return std::memcmp(name, written, length) != 0 && std::memcmp(entry, name, length) <= 0;
+}
+
 // Looks in directory dir (an empty text means ".") for an entry equal to name
 // ignoring case and writes it over name (same length, so it always fits). Several
 // candidates ("Map.dat" and "MAP.DAT") resolve to the smallest in byte order, so the
-// choice does not depend on the order in which the directory lists them.
-bool MatchIgnoringCase(const char* dir, char* name, size_t nameLength) {
+// choice does not depend on the order in which the directory lists them. When written
+// is not nullptr, name is a spelling that led nowhere and the next one is wanted.
+bool MatchIgnoringCase(const char* dir, char* name, size_t nameLength, const char* written) {
     DIR* d = opendir(dir[0] != 0 ? dir : ".");
     if (d == nullptr) return false;
     bool found = false;
@@ -31,6 +42,9 @@
     while (const dirent* entry = readdir(d)) {
         if (std::strlen(entry->d_name) != nameLength) continue;
         if (strncasecmp(entry->d_name, name, nameLength) != 0) continue;
+        if (written != nullptr && AlreadyTried(entry->d_name, name, written, nameLength)) {
+            continue;
+        }
         if (!found || std::strcmp(entry->d_name, best) < 0) {
             std::memcpy(best, entry->d_name, nameLength + 1);
             found = true;
@@ -39,6 +53,13 @@
     closedir(d);
     if (found) std::memcpy(name, best, nameLength);
     return found;
+}
+
+// The start of the component before the one that starts at `start`.
+size_t PreviousComponent(const char* path, size_t start) {
+    while (start > 0 && path[start - 1] == '/') --start;
+    while (start > 0 && path[start - 1] != '/') --start;
+    return start;
 }
 
 // Writes the data directory and a '/' in front when the path starts in assets\ and a
@@ -76,9 +97,17 @@
     }
     if (Exists(out)) return true;
 
-    // Walk the components; out[0..start) is the directory resolved so far. Once a
-    // component matches nothing, the rest stays as written and the open fails normally.
+    // Walk the components; out[0..start) is the directory resolved so far. When a
+    // component matches nothing, step back and take the next spelling of the one before
+    // it. Once no spelling is left, the first attempt stands: from the component that
+    // matched nothing on it is as written, and the open fails normally.
+    const std::string written(out, length);
+    std::string firstAttempt;
+    // Never step back into the data directory: a sibling of it was not asked for.
+    size_t first = prefix;
+    while (out[first] == '/') ++first;
     size_t start = 0;
+    bool nextSpelling = false;
     while (start < length) {
         if (out[start] == '/') {
             ++start;
@@ -88,26 +117,36 @@
         while (end < length && out[end] != '/') ++end;
         char saved = out[end];
         out[end] = 0;
-        bool exact = Exists(out);
+        bool exact = !nextSpelling && Exists(out);
         if (!exact) {
             // The directory part is out[0..start) without its trailing slash,
             // except for the root itself.
             char dir[4096];
             size_t dirLength = start;
             if (dirLength > 1 && out[dirLength - 1] == '/') --dirLength;
-            if (dirLength >= sizeof(dir)) {
+            bool matched = dirLength < sizeof(dir);
+            if (matched) {
+                std::memcpy(dir, out, dirLength);
+                dir[dirLength] = 0;
+                matched = MatchIgnoringCase(dir, out + start, end - start,
+                                            nextSpelling ? written.c_str() + start : nullptr);
+            }
+            if (!matched) {
                 out[end] = saved;
-                break;
-            }
-            std::memcpy(dir, out, dirLength);
-            dir[dirLength] = 0;
-            if (!MatchIgnoringCase(dir, out + start, end - start)) {
-                out[end] = saved;
-                break;
+                if (firstAttempt.empty()) firstAttempt = out;
+                if (start <= first) {
+                    firstAttempt.copy(out, length);
+                    break;
+                }
+                written.copy(out + start, end - start, start);
+                start = PreviousComponent(out, start);
+                nextSpelling = true;
+                continue;
             }
         }
         out[end] = saved;
         start = end;
+        nextSpelling = false;
     }
     return true;
 }
